On the sites page, New asks before it replaces a site whose name is already in the list, but Edit does not. If the user renames one site to the name of another, the list ends up with that name twice, and the entry stored for the other site is at risk without any warning. Edit should ask the same question as New, ignoring case in the same way. Yes replaces the other site, and No leaves the list as it was. Changing only the number, the prefix or the capitals of a site's own name must not count it as its own duplicate.

OnNewSite walks the combo box before it adds anything. If an item matches dialog.m_strName without regard to case, it shows a Yes/No message, returns on anything but IDYES, and otherwise removes the old item. OnEditSite has no such step. Once the dialog ends with IDOK, it removes the current item and calls AddAndSelect with whatever name the user typed, even if another item already carries that name.

The duplicate line in the list is the visible half of the problem. The comment at the top of the file says that a site's entry is written as soon as the site is added or edited, while the names wait for OnOK. Settings names compare without regard to letter case, so a rename to another site's name probably overwrites that site's number and prefix at once. Both lines in the list would then lead to the same entry, and the other site's number would be lost. New guards against this with a question, so Edit should too.

Take a list of Lab, Harbour and Quarry, where the user edits Harbour and types LAB. Today Harbour is removed and LAB is appended, which gives Lab, Quarry, LAB, and nothing is asked. With the new check the message appears first. On Yes, Lab goes, then Harbour goes, and LAB is appended, so the list is Quarry, LAB. On No the function returns before any removal, and the list is still Lab, Harbour, Quarry.

The loop in OnNewSite already does almost what Edit needs, so I move it into a helper, ClearSiteName, instead of writing a second copy that could drift from the first. The page class is declared in its header, and a new member would have to be declared there. The helper needs only the combo box, a name and an index, so a function in the unnamed namespace is enough. It answers false when the user declines, and each caller then returns.

The one real difference between the callers is the site being edited. Its item is still in the list while the names are compared, so a plain reuse of the loop would ask about the site itself whenever only its number changes. The helper therefore takes an index to skip: OnEditSite passes box->currentIndex(), and OnNewSite passes -1, which matches no item. If Harbour is edited to HARBOUR with no other site of that name, the only match is the skipped item, so no question appears and the edit goes through as it does today.

The order in OnEditSite matters. Removing the edited item first would make the skip index unnecessary, but a No would then have to put the item back in its old position. I ask first and remove afterwards. Removing another item can shift the edited one: in the example, Harbour moves from index 1 to index 0 once Lab is gone. QComboBox keeps its current item across such a removal and adjusts currentIndex(), so the existing removeItem(box->currentIndex()) still hits Harbour. An index saved before the question would be wrong at that point.

A stored list may already hold a name twice because of earlier renames. Editing one of the two without changing its name now brings up the question about the other, and Yes merges them, which seems a sensible way out of that state. For New the result is the same as before: the first match is asked about and removed, and the loop stops there. The message is still the typed name followed by string 713. I expect that wording to suit a rename as well, but it should be read once in that situation.

A test should rename a site to another's name in different capitals, answer Yes, and expect the other site to be gone and the new spelling to be last. It should use an edited site that stands after the replaced one, so that the index shift is covered. A second case answers No and expects Sites() to be unchanged. A third changes only the number and expects that no message was asked. The existing behaviour of New with a duplicate name deserves a check too, since its loop now runs in the helper.

@@ -4,7 +4,8 @@
  * rate button into an index of the test's rate list, runs the test and brings port and rate back
  * the same way. The modem page reloads its fields from the store whenever a modem is chosen. On
  * the sites page the combo box is the list itself: a site's entry is written once it is added or
- * edited, the names only in OnOK.
+ * edited, the names only in OnOK. Adding and editing both ask before they take a name that another
+ * site in the list already has.
  */
 #include "comm/ui/com_prop_pages.h"
 
@@ -41,6 +42,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    return true;
+}
+
+// Makes a name free for a site that is about to be appended to the list. Lab and LAB count as the
+// same site: when another item has the name, the user is asked, and on Yes that item goes. False on
+// No, with the list unchanged. own is the index of the site being edited, which does not stand in
+// its own way; -1 for a new site.
+bool ClearSiteName(QComboBox& box, const std::string& name, int own)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (i == own || !SameIgnoringCase(box.itemText(i).toStdString(), name))
+            continue;
+        if (platform::CurrentPrompts().MessageBox(name + Str(713), "", platform::MB_YESNO) != platform::IDYES)
+            return false;
+        box.removeItem(i);
+        break;
+    }
     return true;
 }
 } // namespace
@@ -276,17 +294,9 @@
     auto* box = qobject_cast<QComboBox*>(GetDlgItem(1258));
     if (!box)
         return;
-    // Lab and LAB count as the same site. On Yes the old item goes and the new spelling is
-    // appended; on No nothing has changed yet.
-    for (int i = 0; i < box->count(); ++i) {
-        if (!SameIgnoringCase(box->itemText(i).toStdString(), dialog.m_strName))
-            continue;
-        if (platform::CurrentPrompts().MessageBox(dialog.m_strName + Str(713), "", platform::MB_YESNO) !=
-            platform::IDYES)
-            return;
-        box->removeItem(i);
-        break;
-    }
+    // On Yes the old item is gone and the new spelling is appended; on No nothing has changed yet.
+    if (!ClearSiteName(*box, dialog.m_strName, -1))
+        return;
     AddAndSelect(dialog.m_strName, dialog.m_strPrefix, dialog.m_strPhone);
 }
 
@@ -303,8 +313,12 @@
     dialog.m_strPrefix = GetDlgItemText(1615).toStdString();
     if (dialog.DoModal() != platform::IDOK)
         return;
-    // Removed only after OK, so a cancelled edit leaves the list alone. The edited site is
-    // appended and so moves to the end.
+    // Asked while the edited site is still in the list, so that a No leaves everything in place.
+    if (!ClearSiteName(*box, dialog.m_strName, box->currentIndex()))
+        return;
+    // Removed only now, so a cancelled or declined edit leaves the list alone. The index is read
+    // again: it has moved when a replaced site stood before this one. The edited site is appended
+    // and so moves to the end.
     box->removeItem(box->currentIndex());
     AddAndSelect(dialog.m_strName, dialog.m_strPrefix, dialog.m_strPhone);
 }
